The fault order is meant to compare paths and codes byte by byte, but the short ordering test only tells apart plain lower-case names such as a.py and b.py. Pin down mixed case, shared prefixes, slashes, non-ASCII bytes and digits in codes, so report order cannot drift unnoticed.

The declaration of sort_faults promises path, line, column, code, with each text compared byte-wise. The short list here ends with QFA001 a.py:10:0 followed by QFA001 b.py:1:0, and that pair cannot tell a byte-wise comparison from several others. A case-insensitive comparison, one by path component or one using signed char would all put a.py before b.py. If fault_before moved to one of those, this expectation would still hold while the order in real reports changed.

I want a second short list in which each neighbouring pair rules out a plausible wrong comparison. B.py must come before a.py, because 0x42 is below 0x61, whereas ignoring case would reverse them. a.py must come before a.pyi, since a text precedes a longer one that it begins. a/b.py must come after both, because the slash is 0x2F and the dot is 0x2E; comparing by component would put the directory a first. A path starting with the bytes 0xC3 0xA9 must come last, whereas signed char would make 0xC3 negative and put it first. For codes, QFA10 must precede QFA2 at the same place, which a numeric reading of the digits would reverse.

Every fault in this list has line 1 and column 0, so only the path and then the code can decide. The input is in exactly the reverse of the expected order, so a sort that leaves the list alone fails as well. I write the non-ASCII bytes as hex escapes, so the test does not depend on how the compiler reads the source file's encoding. A separate test suits this better than more entries in the existing list, whose purpose is the priority of the four keys and stability; a failure then names the broken property directly.

The opening comment says that one short list spells the order out, which would no longer be true, so it has to mention the second list. I leave out a fault without a line, because the declaration does not say where it belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks that sort_faults orders by path, then line, column and code, and keeps faults that agree
- * on all four in their input order. A short list spells the order out, while two long ones check
- * ties and a single misplaced pair. The message takes no part in the order, so the tests use it to
- * tell equal faults apart.
+ * on all four in their input order. Two short lists spell the order out, the second for texts that
+ * must compare byte by byte, while two long ones check ties and a single misplaced pair. The
+ * message takes no part in the order, so the tests use it to tell equal faults apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
                                     item.column ? std::to_string(*item.column) : "-", item.message));
     EXPECT_THAT(order, ::testing::ElementsAre("QFA002 a.py:3:- ", "QFA001 a.py:3:1 first", "QFA001 a.py:3:1 second",
                                               "QFH002 a.py:3:1 ", "QFA001 a.py:10:0 ", "QFA001 b.py:1:0 "));
+}
+
+// Texts compare by byte, not by case, path component, number or signed char: "B" comes before "a",
+// "." before "/", "10" before "2", and a byte above 0x7F after the ASCII ones.
+TEST(FaultOrder, ComparesPathsAndCodesByteWise) {
+    std::vector<Fault> faults{fault("QFA001", "\xC3\xA9.py", 1, 0), fault("QFA001", "a/b.py", 1, 0),
+                              fault("QFA001", "a.pyi", 1, 0), fault("QFA001", "a.py", 1, 0),
+                              fault("QFA2", "B.py", 1, 0), fault("QFA10", "B.py", 1, 0)};
+    sort_faults(faults);
+    std::vector<std::string> order;
+    for (const Fault& item : faults) order.push_back(fmt::format("{} {}", item.code, item.path));
+    EXPECT_THAT(order, ::testing::ElementsAre("QFA10 B.py", "QFA2 B.py", "QFA001 a.py", "QFA001 a.pyi",
+                                              "QFA001 a/b.py", "QFA001 \xC3\xA9.py"));
 }
 
 // Large enough to sort on several workers: equal places keep their input
